The enemy tests check a kill's rewards only for the tengu, and a ring's harm only in purple. A wrong score, item drop or death effect in another stage-1 enemy would pass the kill test. Please cover the kill rewards of all eight stage-1 enemies, the item drop patterns and negative scores. Cover the barrier rings too: red against blue, a ship far outside, refreshing, and moving a ring that is alive or gone. Event ids should also be checked against the class lookup and a full enemy pool. The game's behaviour must stay as it is.

The kill test creates one kind of enemy, event id 1008, and explodes a new one for each case, first rewarded and then silent. It expects one kill, two items, 10000 points, one crash sound and 58 particles, with everything but the particles at zero when silent. Those are good checks, but they exercise one set of class constants. Score, drop and death effect are each class's own constants, so a mistake in another enemy's values passes this test unnoticed.

The ghost, event id 1005, shows the gap. Its class declares 6000 points, drop kind 2 and death effect 6. Under the present lines the kill test never creates it, so a score typed as 600 would go through. Under the new lines the rewarded kill must give one kill, 6000 points, two items, one particle and one crash. The silent kill must give the one particle and nothing else.

I turn that test into a table with one row for each id from 1001 to 1008. Each row holds the score, the item count and the particle count. The scores and drops come from the class declarations. The particle counts come from the burst test's own table of effects, so the two tables have to agree: effect 17, for example, gives the 36 particles expected of the large fluff ball.

One alternative is to compare the gained score with `ScoreValue()` itself. That would prove that `Explode` uses the method, but it would accept any wrong constant, because the expected value would move together with the mistake. Literal numbers in the table are the better check, and the tengu's 10000 is already written that way. The cost is that a deliberate balance change must also touch this table, which I think is right.

Measuring a kill takes several counters read before and after `Explode`. The burst test already does this by hand for particles, crash sounds and random draws, while the kill test resets the kill and score counters to zero instead. I put the measurement in one fixture method, `Kill`, which returns the differences. Working with differences means that a caller need not reset anything, and a full particle pool can stay full while it is measured.

The order inside that method matters for the random draws. The present burst test reads `RandomWordsDrawn()` after the spawn and directly before `Explode`, so only the kill's own draws count. `Kill` receives an enemy that already exists and reads the counter last before exploding it. The draw expectations therefore keep their meaning, both with room in the pool and with a full one.

The burst test gains something from the shared measurement as well. Its `Burster` overrides only the death effect, so it carries the base class's score and drop. The test can now state that such an enemy counts as a kill but gives no points and no items, even when the particle pool is full. All the existing checks on draws, particles and crashes remain in place with the same expected values.

The stage-1 rows cover drop kinds 1, 2 and 3, but not the pattern of eight items or a kill without a drop. A small local enemy whose drop kind and score are parameters fills that in: kinds 0 to 4 must give 0, 1, 2, 4 and 8 items. Two of its rows use negative scores, -1 and -500, and expect no points. A silent kill of the same enemy must give nothing at all, since its death effect is 0.

For the class rows, the present loop proves that each event id makes one enemy, but it never asks `FindEnemyClass`. I add a lookup that must return a row with the same maker, and a null result for the ids that make nothing. I leave id 0 out of the null check. Rows made only by their owner have event id 0, so a lookup of 0 could probably find one of those, and I do not want to fix a result that the interface does not settle.

The enemy pool refuses a spawn while only one free cell is left, and the makers are meant to do nothing then. Nothing in the class rows test fills the pool. The new test fills it with fluff balls, expects capacity minus one live enemies, and then requires every event id to come back with no enemy. After one deletion a creation must succeed again, so a refusal cannot leave the pool in a bad state.

The existing ring test builds only purple rings and tests the ship only 20 units from the centre of a ring of radius 64. I add a second check in the same loop with the ship at y 500, which is 200 units from the centre, where even a harmful ring must not hurt. The ship's state is set back to normal first, because the previous check may have hit it.

Red and blue rings each let one polarity pass. I could set the ship's polarity and expect a definite answer for each colour, but that ties the test to details of the ship that these lines do not use. Instead I bring each ring to full life, put the ship in the same spot and require that exactly one of the two hurts it. This fails if the colour is ignored, whichever polarity the ship starts with. It would not notice the two colours being swapped, which is a limit I accept.

The refresh test follows one ring by numbers. The first `KeepBarrier` makes it with life 2 and radius 40 at (100, 300). The second, with radius 52 and the point (120, 280), must return the same ring with life 4 and the new values. Forty more refreshes must stop at `Barrier::kMaxLife`, which is 60. `MoveBarrier` then changes only the position, and one barrier pass brings the life to 59.

The last danger is a handle whose ring is gone while another ring occupies its slot. The test deletes the ring, makes a new one, confirms that both handles name the same slot, and moves through the old handle. The new ring must stay at its owner's place, and moving through an empty handle must do nothing. In the tengu's full-pool section I also assert that `MakeBarrier` returns an empty handle, since until now the refusal is seen only through the tengu's own ring.

@@ -1,7 +1,8 @@
-// The enemy base and the stage-1 enemies: what a kill gives (counters, items, score,
-// sound, bursts and their random draws, also with a full particle pool), each class's
-// flight and fire as a short golden trace at every difficulty, and the barrier rings
-// the enemies carry.
+// The enemy base and the stage-1 enemies: the event ids and a full enemy pool, what a
+// kill of each class gives (counters, items, score, sound, bursts and their random
+// draws, also with a full particle pool), each class's flight and fire as a short
+// golden trace at every difficulty, and the barrier rings the enemies carry (their
+// life, colours, refreshes and moves).
 #include "enemies/enemy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
         ASSERT_TRUE(LoadSounds());
     }
     int Plays(SeId id) { return hk->FindSound(SoundTable.se[id])->plays; }
+
+    // What one kill changed.
+    struct KillGain {
+        int kills = 0;
+        int score = 0;
+        int items = 0;
+        int particles = 0;
+        int crashes = 0;
+        int draws = 0;
+    };
+    // Runs the kill routine and measures it; the enemy stays in its pool.
+    KillGain Kill(Enemy& enemy, bool silent) {
+        const auto kills = g_gameState.killsTotal;
+        const auto score = g_gameState.scoreLow;
+        const int items = stage->itemList.Count();
+        const int particles = stage->particleList.Count();
+        const int crashes = Plays(SE_Crash1);
+        const uint64_t draws = RandomWordsDrawn();
+        enemy.Explode(silent);
+        KillGain gain;
+        gain.draws = static_cast<int>(RandomWordsDrawn() - draws);
+        gain.kills = static_cast<int>(g_gameState.killsTotal - kills);
+        gain.score = static_cast<int>(g_gameState.scoreLow - score);
+        gain.items = stage->itemList.Count() - items;
+        gain.particles = stage->particleList.Count() - particles;
+        gain.crashes = Plays(SE_Crash1) - crashes;
+        return gain;
+    }
 };
 
 // ---- the class rows -------------------------------------------------------------------
@@ -40,6 +69,10 @@
         if (row.eventId == 0) continue;
         SCOPED_TRACE(row.eventId);
         EXPECT_TRUE(ids.insert(row.eventId).second) << "two rows for one event id";
+        const EnemyClassRow* found = FindEnemyClass(row.eventId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->eventId, row.eventId);
+        EXPECT_TRUE(found->make == row.make);
         stage->enemyList.Clear();
         EXPECT_NE(Create(row.eventId, 200, 100, 1, 1), nullptr);
         EXPECT_EQ(stage->enemyList.Count(), 1);
@@ -48,28 +81,94 @@
     for (uint16_t none : {0, 1, 1000, 1009, 2013, 2014, 2016, 9000, 9006}) {
         stage->enemyList.Clear();
         EXPECT_EQ(Create(none, 200, 100, 1, 1), nullptr) << none;
+        // Id 0 marks the rows that only their owner makes, so it is not looked up.
+        if (none != 0) EXPECT_TRUE(FindEnemyClass(none) == nullptr) << none;
     }
     for (const BossClassRow& row : BossClasses()) EXPECT_LE(row.bytes, stage->bossList.CellBytes());
 }
 
+TEST_F(EnemyTest, AFullEnemyPoolRefusesEveryEventIdUntilACellIsFree) {
+    while (stage->enemyList.HasFreeSlot()) ASSERT_NE(Create(1003, 200, 100), nullptr);
+    const int full = stage->enemyList.Count();
+    EXPECT_EQ(full, stage->enemyList.Capacity() - 1);
+    for (const EnemyClassRow& row : EnemyClasses()) {
+        if (row.eventId == 0) continue;
+        EXPECT_EQ(Create(row.eventId, 200, 100, 1, 1), nullptr) << row.eventId;
+    }
+    stage->enemyList.Delete(stage->enemyList.First());
+    EXPECT_NE(Create(1003, 200, 100), nullptr);
+    EXPECT_EQ(stage->enemyList.Count(), full);
+}
+
 // ---- the kill routine ----------------------------------------------------------------
 
 TEST_F(EnemyTest, AKillCountsDropsScoresAndSoundsUnlessSilent) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "rewarded");
-        stage->particleList.Clear();
+    struct Case {
+        const char* what;
+        uint16_t id;
+        int score, items;
+        int particles;   // of its death effect, as in the table of the bursts below
+    };
+    const Case cases[] = {
+        {"elf", 1001, 2000, 1, 43},            // effect 11
+        {"crow", 1002, 3000, 1, 42},           // effect 13
+        {"fluff ball", 1003, 1000, 1, 15},     // effect 12
+        {"large fluff ball", 1004, 5000, 4, 36},   // effect 17
+        {"ghost", 1005, 6000, 2, 1},           // effect 6
+        {"spirit", 1006, 3000, 1, 1},          // effect 4
+        {"dragonfly", 1007, 15000, 2, 51},     // effect 15
+        {"tengu", 1008, 10000, 2, 58},         // effect 14
+    };
+    for (const Case& c : cases) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (silent ? " silent" : " rewarded"));
+            stage->particleList.Clear();
+            stage->itemList.Clear();
+            Enemy* e = Create(c.id, 200, 100);
+            ASSERT_NE(e, nullptr);
+            e->x = 200;
+            e->y = 200;
+            const KillGain gain = Kill(*e, silent);
+            EXPECT_EQ(gain.kills, silent ? 0 : 1);
+            EXPECT_EQ(gain.items, silent ? 0 : c.items);
+            EXPECT_EQ(gain.score, silent ? 0 : c.score);
+            EXPECT_EQ(gain.crashes, silent ? 0 : 1);
+            EXPECT_EQ(gain.particles, c.particles);   // the burst shows either way
+            stage->enemyList.Clear();
+        }
+    }
+}
+
+TEST_F(EnemyTest, TheDropKindSetsTheItemsAndANegativeScoreAddsNothing) {
+    struct Case {
+        int32_t drop, score;
+        int items, gained;
+    };
+    const Case cases[] = {
+        {0, -1, 0, 0}, {1, 0, 1, 0}, {2, 1000, 2, 1000}, {3, -500, 4, 0}, {4, 7000, 8, 7000},
+    };
+    struct Rewarder : Enemy {
+        Rewarder(int32_t d, int32_t s) : drop(d), score(s) { x = 200, y = 200; }
+        int32_t DropKind() const override { return drop; }
+        int32_t ScoreValue() const override { return score; }
+        int32_t drop, score;
+    };
+    ASSERT_TRUE(stage->enemyList.Create(100, sizeof(Rewarder)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drop kind " + std::to_string(c.drop));
         stage->itemList.Clear();
-        g_gameState.killsTotal = 0;
-        g_gameState.scoreLow = 0;
-        const int crashes = Plays(SE_Crash1);
-        Enemy* e = Create(1008, 200, 100);   // Tengu1: 10000 points, two items, effect 14
-        ASSERT_NE(e, nullptr);
-        e->Explode(silent);
-        EXPECT_EQ(g_gameState.killsTotal, silent ? 0 : 1);
-        EXPECT_EQ(stage->itemList.Count(), silent ? 0 : 2);
-        EXPECT_EQ(g_gameState.scoreLow, silent ? 0 : 10000);
-        EXPECT_EQ(Plays(SE_Crash1) - crashes, silent ? 0 : 1);
-        EXPECT_EQ(stage->particleList.Count(), 58);   // the burst shows either way
+        Rewarder* r = stage->enemyList.Spawn<Rewarder>(c.drop, c.score);
+        ASSERT_NE(r, nullptr);
+        const KillGain silent = Kill(*r, true);
+        EXPECT_EQ(silent.kills, 0);
+        EXPECT_EQ(silent.items, 0);
+        EXPECT_EQ(silent.score, 0);
+        const KillGain gain = Kill(*r, false);
+        EXPECT_EQ(gain.kills, 1);
+        EXPECT_EQ(gain.items, c.items);
+        EXPECT_EQ(gain.score, c.gained);
+        EXPECT_EQ(silent.particles + gain.particles, 0);   // death effect 0: no burst
+        EXPECT_EQ(silent.crashes + gain.crashes, 0);
         stage->enemyList.Clear();
     }
 }
@@ -98,14 +197,16 @@
             SCOPED_TRACE("effect " + std::to_string(c.effect) + (full ? " full" : ""));
             stage->particleList.Clear();
             if (full) FillPool(stage->particleList, 0, ParticleKind::kShotHit, 0.0f, 0.0f);
-            const int before = stage->particleList.Count();
-            const int crashes = Plays(SE_Crash1);
             Burster* b = stage->enemyList.Spawn<Burster>(c.effect);
-            const uint64_t draws = RandomWordsDrawn();
-            b->Explode(false);
-            EXPECT_EQ(static_cast<int>(RandomWordsDrawn() - draws), full ? c.fullDraws : c.draws);
-            EXPECT_EQ(stage->particleList.Count() - before, full ? 0 : c.particles);
-            EXPECT_EQ(Plays(SE_Crash1) - crashes, c.sounds ? 1 : 0);
+            ASSERT_NE(b, nullptr);
+            const KillGain gain = Kill(*b, false);
+            EXPECT_EQ(gain.draws, full ? c.fullDraws : c.draws);
+            EXPECT_EQ(gain.particles, full ? 0 : c.particles);
+            EXPECT_EQ(gain.crashes, c.sounds ? 1 : 0);
+            // The base's score and drop: the kill counts and gives nothing else.
+            EXPECT_EQ(gain.kills, 1);
+            EXPECT_EQ(gain.score, 0);
+            EXPECT_EQ(gain.items, 0);
             stage->enemyList.Clear();
         }
     }
@@ -239,7 +340,34 @@
         ship->y = 320;
         ship->state = ShipState::Normal;
         EXPECT_EQ(ship->TestBarrier(b), c.hurts);
-    }
+        ship->y = 500;   // 200 from the centre
+        ship->state = ShipState::Normal;
+        EXPECT_FALSE(ship->TestBarrier(b)) << "far outside the ring";
+    }
+}
+
+TEST_F(EnemyTest, OfARedAndABlueRingExactlyOneHurtsTheShip) {
+    Enemy* owner = Create(1003, 100, 300);
+    ASSERT_NE(owner, nullptr);
+    owner->x = 100;
+    owner->y = 300;
+    bool hurts[2] = {false, false};
+    for (int32_t colour : {BarrierColour::Red, BarrierColour::Blue}) {
+        SCOPED_TRACE(colour);
+        stage->barrierList.Clear();
+        Handle<Barrier> ring;
+        for (int f = 0; f < 60; ++f) {
+            ASSERT_NE(KeepBarrier(ring, *owner, colour, 64, owner->x, owner->y), nullptr);
+            stage->UpdateBarriers();
+        }
+        ASSERT_TRUE(ring.IsAlive());
+        EXPECT_EQ(ring.Get()->colour, colour);
+        ship->x = 100;
+        ship->y = 320;
+        ship->state = ShipState::Normal;
+        hurts[colour] = ship->TestBarrier(*ring.Get());
+    }
+    EXPECT_NE(hurts[BarrierColour::Red], hurts[BarrierColour::Blue]);
 }
 
 TEST_F(EnemyTest, AnEnemyMovesOnlyItsOwnRingAndMakesANewOneWhereItsRingIsGone) {
@@ -274,6 +402,7 @@
     // A full pool refuses the ring; the tengu tries again each frame.
     stage->barrierList.Delete(own);
     while (stage->barrierList.HasFreeSlot()) ASSERT_TRUE(MakeBarrier(*other, BarrierColour::Red, 10).IsAlive());
+    EXPECT_TRUE(MakeBarrier(*other, BarrierColour::Red, 10).IsEmpty());
     EnemyFrame();
     EXPECT_EQ(tengu->ring.Get(), nullptr);
     stage->barrierList.Delete(stranger.Get());
@@ -281,4 +410,47 @@
     EXPECT_NE(tengu->ring.Get(), nullptr);
 }
 
+TEST_F(EnemyTest, ARefreshFeedsAndPlacesARingAndAMoveOnlyPlacesALiveOne) {
+    Enemy* owner = Create(1003, 100, 300);
+    ASSERT_NE(owner, nullptr);
+    owner->x = 100;
+    owner->y = 300;
+    Handle<Barrier> ring;
+    Barrier* made = KeepBarrier(ring, *owner, BarrierColour::Blue, 40, owner->x, owner->y);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ring.Get(), made);
+    EXPECT_EQ(made->life, 2);
+    EXPECT_EQ(made->radius, 40);
+    EXPECT_EQ(made->x, 100);
+    EXPECT_EQ(made->y, 300);
+
+    // A refresh keeps the ring and takes the new radius and centre; life stops at its top.
+    ASSERT_EQ(KeepBarrier(ring, *owner, BarrierColour::Blue, 52, 120, 280), made);
+    EXPECT_EQ(made->life, 4);
+    EXPECT_EQ(made->radius, 52);
+    EXPECT_EQ(made->x, 120);
+    EXPECT_EQ(made->y, 280);
+    for (int n = 0; n < 40; ++n) KeepBarrier(ring, *owner, BarrierColour::Blue, 52, 120, 280);
+    EXPECT_EQ(made->life, Barrier::kMaxLife);
+
+    // A move is no refresh: the ring fades from where it was put.
+    MoveBarrier(ring, 150, 250);
+    EXPECT_EQ(made->life, Barrier::kMaxLife);
+    EXPECT_EQ(made->radius, 52);
+    stage->UpdateBarriers();
+    EXPECT_EQ(made->life, Barrier::kMaxLife - 1);
+    EXPECT_EQ(made->x, 150);
+    EXPECT_EQ(made->y, 250);
+
+    // The handle of a ring that is gone does not move the one that took its slot.
+    stage->barrierList.Delete(made);
+    const Handle<Barrier> next = MakeBarrier(*owner, BarrierColour::Red, 10);
+    ASSERT_TRUE(next.IsAlive());
+    ASSERT_EQ(next.Slot(), ring.Slot());
+    MoveBarrier(ring, 5, 6);
+    MoveBarrier(Handle<Barrier>(), 5, 6);
+    EXPECT_EQ(next.Get()->x, 100);
+    EXPECT_EQ(next.Get()->y, 300);
+}
+
 }  // namespace
